DuplicaPromocao takes its target branches only as a list of single numbers, so copying a promotion to a run of branches means naming every one, and "10-14" is refused as an invalid branch. Please let an entry also be a range with both ends included, mixed freely with numbers, as in "3;5;10-14". A range should stand for the company's branches within it that have parts parameters, leaving out the source branch and any branch already selected. A malformed range, or one that matches no such branch, should refuse the whole request before anything is copied. Lists of plain numbers must behave as they do today.

DuplicaPromocao reads sPfSelecionados field by field, splitting at ";" and trimming, and stops at the first empty field. Each field goes to kdt::TryStrToInt. If that gives no number, the routine records "Revenda de destino inválida" and returns false. The number is therefore the sole form of entry, and someone who wants a promotion in ten neighbouring branches has to spell out ten numbers.

Take "10-12" with source branch 11. Under the present lines campo is "10-12", TryStrToInt answers nullopt because the text is not a whole number, and the call ends with "Revenda de destino inválida: 10-12". Under the new lines the field becomes a range from 10 to 12. If branches 10, 11 and 12 all have a row in PEC_PARAMETRO, destinos ends up as 10 and 12, and each of them gets a copy.

The signature can stay as it is, because the list is already a string with its own small syntax. A range is text that the routine refuses today, so giving it a meaning takes nothing away from a list that works now. A separate parameter for the first and last branch would change the declaration, and it could not express a mixture such as "3;5;10-14".

The hyphen needs some care, since TryStrToInt accepts a sign. A field "-3" is a number today, and it has to remain one. I let LeFaixa require digits on both sides of the first hyphen through kdt::IsNumber, so "-3" has an empty left side and is no range. In the other direction, "3-5" is no whole number, so a field can never be both things at once.

The same digit check settles the malformed forms. In "3-" the right side is empty, in "3-5-7" it is "5-7", and in "a-5" the left side is not a number. All of them give nullopt and fall into the existing refusal with its present text. An end too large for an int also gives nullopt, through TryStrToInt. Blanks around the numbers are harmless, so "3 - 5" reads the same as "3-5".

A reversed range such as "14-10" could be swapped silently, but I prefer to refuse it. It is as likely to be a typing mistake as a deliberate order, and this routine writes promotions into other branches. The existing rule that one bad entry stops the good ones fits this case too.

The larger question is what a range stands for. Counting from the first number to the last would create promotion headers for branch numbers that do not exist, because the header insert takes :Destino as given and never checks it. It would also make "1-2000000000" a disastrous request. So the range has to be resolved against the database, with one query that returns the branches that are really there.

PEC_PARAMETRO is the natural table for that query. This code already reads it by EMPRESA and REVENDA for the branch's parts parameters, and a branch that trades in parts should probably have a row there. The consequence is that a branch without that row is left out of a range. Numbers given singly are not checked against the table, so a list of plain numbers keeps its present meaning.

The source branch needs its own rule. When it is named by number, the copy lands beside the original under a later number, and that behaviour stays. A user who writes "10-14" while standing in branch 11 almost certainly means the other branches, and a second copy at home would be a surprise. I exclude the source in the query itself, so a range holding no branch but the source counts as empty.

An empty range must not pass as a success. The routine does answer true for an empty list, but in that case nobody asked for a copy. With "90-95" somebody did, and a true answer would suggest that copies exist. I refuse it with a message naming the range, in the same RegistraErro form as the invalid number, before the transaction begins.

Overlaps are the last design point. The present code keeps duplicates on purpose, so "3;3" makes two copies in branch 3, and I leave that alone. For ranges I want each branch at most once, whatever the order of the entries. If I expanded a range while reading the list, "4;3-5" and "3-5;4" would differ, since the later 4 would be appended again. I therefore collect the ranges separately and expand them after all the numbers are known. With source 1 and parameter rows for 3, 4 and 5, both lists start from 4 and then gain 3 and 5. Two overlapping ranges merge in the same way.

Expansion happens after the check that the source promotion exists and before the copia lambda is defined. The early return for an empty list has to look at both vectors, otherwise "10-14" alone would return true without doing anything. By the time copia runs, destinos is an ordinary list of branches, so the search for a free number and both inserts need no change, and a failure at one target still discards the copies for the others. A database error while reading the range is not caught here, because the read comes before the try block, so it would leave the routine as an exception rather than as false. I accept that, since the alternative is to resolve branches inside the retried transaction.

Two comments need attention besides the code. The one over the number search says what happens if the source's own branch is a target, and it should now say that this applies when the list names that branch by number. The comment above the routine should describe the form of the list, as that is where a caller's author will look for it.

Tests should pin down that "10-12" from source 11 makes copies in 10 and 12 and none in 11, and that a gap in PEC_PARAMETRO is skipped. They should check that "4;3-5" and "3-5;4" each leave one copy in branch 4, while "3;3" still leaves two in branch 3. "14-10", "3-" and a range without branches should return false and leave no copy, even when a valid number stands in the same list. An empty list should still return true.

@@ -1,5 +1,6 @@
 // The branch's price-policy switches and the copy of a parts promotion to
 // other branches.
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -33,6 +34,44 @@
 // on; a lowercase "s" does not.
 bool Chave(const std::optional<db::Row>& r, const char* coluna) {
     return r && kdt::TrimRight((*r)[coluna].AsString()) == "S";
+}
+
+// A range of target branches, both ends included.
+struct FaixaRevendas {
+    int primeira = 0;
+    int ultima = 0;
+};
+
+// Reads a range such as "10-14"; blanks around the numbers are accepted. nullopt when the text has
+// no hyphen, when an end is not a plain number that fits an int, or when the ends are reversed.
+std::optional<FaixaRevendas> LeFaixa(const std::string& campo) {
+    const auto hifen = campo.find('-');
+    if (hifen == std::string::npos) return std::nullopt;
+    const std::string primeira = kdt::Trim(campo.substr(0, hifen));
+    const std::string ultima = kdt::Trim(campo.substr(hifen + 1));
+    // Digits only, so the sign of "-3" is not taken for the hyphen of a range and "3-5-7" is none.
+    if (!kdt::IsNumber(primeira) || !kdt::IsNumber(ultima)) return std::nullopt;
+    const auto de = kdt::TryStrToInt(primeira);
+    const auto ate = kdt::TryStrToInt(ultima);
+    if (!de || !ate || *de > *ate) return std::nullopt;
+    return FaixaRevendas{*de, *ate};
+}
+
+// The company's branches in the range that have parts parameters, in ascending order and without
+// the branch the promotion comes from.
+std::vector<int> RevendasDaFaixa(db::Connection& db, int empresa, int revendaOrigem, const FaixaRevendas& faixa) {
+    const std::vector<db::Row> linhas =
+        db.Query(
+              "select REVENDA from PEC_PARAMETRO where EMPRESA = :Empresa and REVENDA >= :Primeira and "
+              "REVENDA <= :Ultima and REVENDA <> :Origem order by REVENDA",
+              {{"Empresa", empresa},
+               {"Primeira", faixa.primeira},
+               {"Ultima", faixa.ultima},
+               {"Origem", revendaOrigem}})
+            .Rows();
+    std::vector<int> revendas;
+    for (const db::Row& linha : linhas) revendas.push_back(linha.Get<int>("REVENDA"));
+    return revendas;
 }
 
 }  // namespace
@@ -62,26 +101,38 @@
 // Reads and checks the whole target list before it writes, then copies the promotion with its
 // items to every target in one transaction. An empty list is a success with nothing to do. False
 // means that no copy was kept; the reason goes to the log.
+//
+// An entry of the list is a branch number or a range with both ends included: "3;5;10-14". A range
+// stands for the company's branches in it that have parts parameters, without the source's own
+// branch and without those that the list already selects. A range without any such branch to copy
+// to is refused like an invalid number; one whose branches are all selected already is not.
 bool TdmPecaServer::DuplicaPromocao(int iPfEmpresa, int iPfRevenda, int iPfPromocao,
                                     const std::string& sPfSelecionados) {
-    // The target branches: fields split at ";", trimmed, up to the first empty one.
+    // The target branches: fields split at ";", trimmed, up to the first empty one. The numbers go
+    // straight to destinos; the ranges wait in faixas until the whole list is read.
     std::vector<int> destinos;
+    std::vector<FaixaRevendas> faixas;
     // The empty field is also what ends the list, so "3;5;;8" yields 3 and 5 and never looks at 8.
     for (int n = 1;; ++n) {
         const std::string campo = kdt::Trim(kdt::SeparaCampos(sPfSelecionados, n, ";"));
         if (campo.empty()) break;
         const auto revenda = kdt::TryStrToInt(campo);
-        if (!revenda) {
+        const auto faixa = LeFaixa(campo);
+        if (!revenda && !faixa) {
             RegistraErro("DuplicaPromocao: revenda de destino inválida \"" + campo + "\"", "udmPecaServer",
                          "Revenda de destino inválida: " + campo, "", "Erro ao duplicar a promoção");
             // Leaves before any copy is made, so one bad entry stops the good ones as well.
             return false;
         }
-        // Duplicates are kept: "3;3" makes two copies in branch 3, the second under the next free
-        // number.
+        if (faixa) {
+            faixas.push_back(*faixa);
+            continue;
+        }
+        // Duplicate numbers are kept: "3;3" makes two copies in branch 3, the second under the next
+        // free number.
         destinos.push_back(*revenda);
     }
-    if (destinos.empty()) return true;
+    if (destinos.empty() && faixas.empty()) return true;
 
     db::Connection& db = Db();
     const db::Params origem{{"Empresa", iPfEmpresa}, {"Revenda", iPfRevenda}, {"Promocao", iPfPromocao}};
@@ -98,14 +149,30 @@
         return false;
     }
 
+    // The ranges come after all the numbers, so the order of the entries does not matter: "4;3-5"
+    // and "3-5;4" both make one copy in branch 4.
+    for (const FaixaRevendas& faixa : faixas) {
+        const std::vector<int> revendas = RevendasDaFaixa(db, iPfEmpresa, iPfRevenda, faixa);
+        if (revendas.empty()) {
+            const std::string texto = fmt::format("{}-{}", faixa.primeira, faixa.ultima);
+            RegistraErro("DuplicaPromocao: nenhuma revenda de destino na faixa \"" + texto + "\"", "udmPecaServer",
+                         "Nenhuma revenda de destino na faixa: " + texto, "", "Erro ao duplicar a promoção");
+            // A success here would suggest copies that were never made.
+            return false;
+        }
+        for (const int revenda : revendas) {
+            if (std::find(destinos.begin(), destinos.end(), revenda) == destinos.end()) destinos.push_back(revenda);
+        }
+    }
+
     auto copia = [&] {
         for (const int destino : destinos) {
             // The smallest free number not below the source's.
             int numero = iPfPromocao;
             // Searched separately for each target, so one promotion can have different numbers in
             // different branches. Source 10 stays 10 where it is free and becomes 12 where 10 and
-            // 11 exist. If the source's own branch is a target, its number is taken and the copy
-            // moves to a later one.
+            // 11 exist. If the list names the source's own branch by number (a range leaves it
+            // out), the source's number is taken there and the copy moves to a later one.
             while (db.Query("select count(*) from PEC_PROMOCAO where EMPRESA = :Empresa and REVENDA = :Revenda and "
                             "PROMOCAO = :Promocao",
                             {{"Empresa", iPfEmpresa}, {"Revenda", destino}, {"Promocao", numero}})
